Captions that are too wide for the picture are shortened between characters, but for Sinhala, Tibetan, Burmese, Khmer, Balinese and Javanese names the cut can fall inside one. A vowel sign is then dropped from its letter. In the last four scripts, a letter written beneath another can also be lost, leaving its joining sign stranded before the "…". The folder name then reads as a different or broken word.

Shortened captions in these scripts should keep each letter together with its signs and the letters stacked on it, even if the caption becomes somewhat shorter. Names in other scripts should be cut as they are today.

The caption of a picture is built from its date and its folders, and Ellipsized shortens it when it is wider than the picture allows. CutPlaces decides where a cut is permitted. It walks over the text character by character and records an offset unless the character belongs to the one before it. So the quality of every shortened caption rests on that one decision.

Today the decision has three parts: JoinsBefore(c), a previous character equal to ZeroWidthJoiner, and flagHalf for the second half of a flag. JoinsBefore covers accents, Hebrew, Arabic, the scripts behind IsIndicMark, Thai, Lao and several others. IsIndicMark stops at 0x0D7F, and the next range in JoinsBefore is the Thai sign 0x0E31. Sinhala starts right after 0x0D7F, so none of its vowel signs count as marks. Tibetan, Burmese, Khmer, Balinese and Javanese are missing from the condition in the same way.

The folder names come from the user's disk, so any of these scripts can turn up in a caption. When one does, CutPlaces offers a cut in front of every vowel sign. The reader then sees a letter without its vowel, which is a different syllable and not just a shorter word.

Burmese, Khmer, Balinese and Javanese have a second problem that a longer list of marks does not solve. They write a letter beneath or around the previous one by putting a special sign between the two: 0x1039, 0x17D2, 0x1B44 and 0xA9C0 respectively. The character after that sign is an ordinary letter, and it has the same code when it stands alone. Whether it belongs to the text before it depends on the previous character, so JoinsBefore, which receives only c, cannot answer the question.

Take the Khmer word "ខ្មែរ", which consists of 0x1781, 0x17D2, 0x1798, 0x17C2 and 0x179A, three bytes each. The present condition lets all five characters start a new piece, so the cut places are 0, 3, 6, 9 and 12. Assume a measure that counts ten units per character and a maxWidth of 30. The whole word needs 50, and the longest beginning that fits together with the ellipsis is the first two characters. The result is "ខ្…", a letter followed by a stranded joining sign.

With the new rules 0x17D2 and 0x17C2 are marks, and 0x1798 is a stacked letter because 0x17D2 precedes it. The cut places become 0 and 12. Cutting at 12 needs 50 units including the ellipsis, so at a maxWidth of 30 only "…" remains. That is less text, but it is honest: the first syllable does not fit, and half of it is not a readable substitute. In a longer caption the loss is at most part of one syllable.

The Burmese word "မြန်မာ" shows the marks alone: 0x1019, 0x103C, 0x1014, 0x103A, 0x1019, 0x102C. Today there is a cut place at each of the six characters, and a maxWidth of 40 gives "မြန…", where the second syllable has lost its final sign 0x103A. With the marks recognised, the places are 0, 6 and 12. Cutting at 12 needs 50 units, so the result is "မြ…", which ends after a complete syllable.

I considered simply raising the upper bound in IsIndicMark so that it takes in Sinhala. Its comment says that the blocks from Devanagari to Malayalam place their marks alike within 128 characters, and Sinhala does not follow that layout. Letters such as 0x0DBA sit where the other blocks have signs, so they would probably be taken for marks and could no longer be cut before. A separate predicate for each script is longer, but each one can be checked against the Unicode character tables on its own.

Tibetan needs only a predicate. It also writes letters beneath others, but those subjoined letters have their own codes, in 0x0F8D to 0x0F97 and 0x0F99 to 0x0FBC. They can therefore be treated like any other mark, without looking at the previous character. Sinhala forms its conjuncts with the zero-width joiner, which CutPlaces already respects, so once 0x0DCA is a mark those conjuncts hold together as well.

For the four stacking signs I prefer a small table of sign, first letter and last letter, with a helper that receives previous and c. CutPlaces already keeps previous for the joiner, so no new state is needed. Burmese and Balinese letters are not contiguous, and an additional row for the same sign expresses that more clearly than a longer condition. The Burmese run from 0x1050 to 0x1081 contains a few marks too, which does no harm because JoinsBefore claims them anyway.

The simpler alternative is to forbid any cut after a stacking sign, the way it is done after a joiner. I do not want that, because such a sign can also end a word: the Balinese and Javanese ones silence a final vowel. A space or a "›" after it has to stay a valid cut place. Limiting the rule to the letters of the same script achieves this, and a zero-width non-joiner between sign and letter also ends the stacking, since previous is then no longer the sign.

The Devanagari virama resembles these signs, but I leave it alone. IsIndicMark keeps it with the letter before it, and a letter with a visible virama is an accepted spelling in that script. Changing it would alter results for names that the code handles deliberately today, and the need described here does not call for it.

The at == 0 test stays first, so a text that begins with a stray mark still has its place at 0. A broken order of signs can at worst make one piece longer. Because the new conditions can only remove places and never add any, the search in Ellipsized has no more candidates than before. Texts that fit are not affected, since the places matter only when something has to be cut. The comment on JoinsBefore lists the covered marks, so it has to name the new scripts.

A test should pin down the two words above at several widths, including one where only the ellipsis is left. It should also cover a Sinhala vowel sign, a Tibetan subjoined letter, and one stacked pair each for Burmese, Balinese and Javanese. A Javanese word ending in 0xA9C0 and followed by a space deserves a case too, to show that the cut after the word survives. Finally, a plain Khmer letter after another plain letter should still be separable, so that the stacking rule does not spread to the whole script.

@@ -13,6 +13,24 @@
 constexpr const char* EndsLeftOut[] = {" ", "\xC2\xB7", "\xE2\x80\xBA"};
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 
+// A sign that has the letter after it drawn beneath or around the one before
+// it, and a run of the letters it does so to; a script whose letters are not
+// in one run has a row for each.
+struct StackedLetters {
+    char32_t sign;
+    char32_t first;
+    char32_t last;
+};
+constexpr StackedLetters StackedLetterRuns[] = {
+    {0x1039, 0x1000, 0x102A}, // Burmese virama
+    {0x1039, 0x103F, 0x103F},
+    {0x1039, 0x1050, 0x1081},
+    {0x17D2, 0x1780, 0x17B3}, // Khmer coeng
+    {0x1B44, 0x1B05, 0x1B33}, // Balinese adeg adeg
+    {0x1B44, 0x1B45, 0x1B4C},
+    {0xA9C0, 0xA984, 0xA9B2}, // Javanese pangkon
+};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -41,6 +59,45 @@
     return c >= first && c <= last;
 }
 
+// The vowel signs and other marks of Sinhala, whose block is laid out unlike
+// those of the Indic scripts below.
+bool IsSinhalaMark(char32_t c) {
+    return Within(c, 0x0D81, 0x0D83) || c == 0x0DCA || Within(c, 0x0DCF, 0x0DD4) || c == 0x0DD6 ||
+           Within(c, 0x0DD8, 0x0DDF) || Within(c, 0x0DF2, 0x0DF3);
+}
+
+// The vowel signs and other marks of Tibetan, and the letters it writes beneath
+// another, which have codes of their own.
+bool IsTibetanMark(char32_t c) {
+    return Within(c, 0x0F18, 0x0F19) || c == 0x0F35 || c == 0x0F37 || c == 0x0F39 ||
+           Within(c, 0x0F3E, 0x0F3F) || Within(c, 0x0F71, 0x0F84) || Within(c, 0x0F86, 0x0F87) ||
+           Within(c, 0x0F8D, 0x0F97) || Within(c, 0x0F99, 0x0FBC) || c == 0x0FC6;
+}
+
+// The vowel signs, medials, tones and other marks of the Burmese script, with
+// those of the other languages written in it.
+bool IsBurmeseMark(char32_t c) {
+    return Within(c, 0x102B, 0x103E) || Within(c, 0x1056, 0x1059) || Within(c, 0x105E, 0x1060) ||
+           Within(c, 0x1062, 0x1064) || Within(c, 0x1067, 0x106D) || Within(c, 0x1071, 0x1074) ||
+           Within(c, 0x1082, 0x108D) || c == 0x108F || Within(c, 0x109A, 0x109D) ||
+           c == 0xA9E5 || Within(c, 0xAA7B, 0xAA7D);
+}
+
+// The vowel signs and other marks of Khmer, its coeng among them.
+bool IsKhmerMark(char32_t c) {
+    return Within(c, 0x17B4, 0x17D3) || c == 0x17DD;
+}
+
+// The vowel signs and other marks of Balinese, those of its music included.
+bool IsBalineseMark(char32_t c) {
+    return Within(c, 0x1B00, 0x1B04) || Within(c, 0x1B34, 0x1B44) || Within(c, 0x1B6B, 0x1B73);
+}
+
+// The vowel signs, medials and other marks of Javanese.
+bool IsJavaneseMark(char32_t c) {
+    return Within(c, 0xA980, 0xA983) || Within(c, 0xA9B3, 0xA9C0);
+}
+
 // The vowel signs, viramas and other marks of the Indic scripts' blocks, from
 // Devanagari to Malayalam, which place them alike within their 128 characters.
 bool IsIndicMark(char32_t c) {
@@ -53,20 +110,35 @@
 }
 
 // Characters drawn as one with the one before them: combining marks (accents,
-// Hebrew points, Arabic vowels, Indic and Thai vowel signs, Japanese sound
-// marks, enclosing keycaps), the vowels and finals of decomposed Hangul,
+// Hebrew points, Arabic vowels, the vowel signs of the Indic scripts, Sinhala,
+// Thai, Tibetan, Burmese, Khmer, Balinese and Javanese, Japanese sound marks,
+// enclosing keycaps), the vowels and finals of decomposed Hangul,
 // variation selectors, skin tones, emoji tags and the zero-width joiner.
 bool JoinsBefore(char32_t c) {
     return Within(c, 0x0300, 0x036F) || Within(c, 0x0483, 0x0489) || Within(c, 0x0591, 0x05BD) ||
            c == 0x05BF || Within(c, 0x05C1, 0x05C2) || Within(c, 0x05C4, 0x05C5) || c == 0x05C7 ||
            Within(c, 0x0610, 0x061A) || Within(c, 0x064B, 0x065F) || c == 0x0670 ||
-           Within(c, 0x06D6, 0x06ED) || IsIndicMark(c) || c == 0x0E31 ||
+           Within(c, 0x06D6, 0x06ED) || IsIndicMark(c) || IsSinhalaMark(c) || IsTibetanMark(c) ||
+           IsBurmeseMark(c) || IsKhmerMark(c) || IsBalineseMark(c) || IsJavaneseMark(c) ||
+           c == 0x0E31 ||
            Within(c, 0x0E34, 0x0E3A) || Within(c, 0x0E47, 0x0E4E) || c == 0x0EB1 ||
            Within(c, 0x0EB4, 0x0EBC) || Within(c, 0x0EC8, 0x0ECD) || Within(c, 0x1160, 0x11FF) ||
            Within(c, 0x1AB0, 0x1AFF) || Within(c, 0x1DC0, 0x1DFF) || Within(c, 0x20D0, 0x20FF) ||
            Within(c, 0x3099, 0x309A) || Within(c, 0xFE00, 0xFE0F) || Within(c, 0xFE20, 0xFE2F) ||
            Within(c, 0x1F3FB, 0x1F3FF) || Within(c, 0xE0020, 0xE007F) ||
            Within(c, 0xE0100, 0xE01EF) || c == ZeroWidthJoiner;
+}
+
+// Whether `c` is a letter that the sign `previous` has drawn as one with the
+// letter before that sign. Anything else after the sign, such as a space, stands
+// for itself: some of these signs also end words.
+bool IsStackedLetter(char32_t previous, char32_t c) {
+    for (const StackedLetters& run : StackedLetterRuns) {
+        if (previous == run.sign && Within(c, run.first, run.last)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A flag is two regional indicators: the second of each pair joins the first.
@@ -82,7 +154,8 @@
     for (size_t at = 0, next = 0; at < text.size(); at = next) {
         const char32_t c = CharacterAt(text, at, next);
         const bool flagHalf = IsRegionalIndicator(c) && indicators % 2 == 1;
-        if (at == 0 || (!JoinsBefore(c) && previous != ZeroWidthJoiner && !flagHalf)) {
+        const bool stacked = IsStackedLetter(previous, c);
+        if (at == 0 || (!JoinsBefore(c) && previous != ZeroWidthJoiner && !flagHalf && !stacked)) {
             places.push_back(at);
         }
         indicators = IsRegionalIndicator(c) ? indicators + 1 : 0;
